When the play command test fails, its messages often do not say why. A run that never starts, one that is killed by a signal and one whose status cannot be collected all end as exit code -1 with no cause, and output that could not be read to its end goes unnoticed. A wrong order of screens, a missing autosave line, or a wrong number of pause, continue or scene tree lines is also hard to trace from the message. Make these failures state their cause and show the relevant output, without weakening any check.

This test runs the game as a separate program through `popen`, so whoever looks at a failure has only what the test prints. The checks themselves are good. The weakness is in how `Play` reports a run that went wrong, and in a few assertions that print a number where the reader needs text.

`Play` folds several different outcomes into one value. If `popen` returns null, the function returns a `PlayRunResult` whose `exitCode` still has its default of -1 and whose `out` is empty, and `errno` is lost. If the status does not satisfy `WIFEXITED`, `exitCode` is -1 again. If `pclose` itself fails, it returns -1, which on Linux does not count as a normal exit either, so the result is once more -1. The assertion then shows -1 instead of 0 plus whatever was captured, and these three causes need quite different responses.

There is also a quieter case. The `fread` loop stops when it gets zero bytes, which happens at the end of the output but also on a read error. Nothing tells the two apart at present. If the program still exits with 0, the test goes on with output that is cut short, and the later checks complain about missing lines as if the game had not printed them.

I want `PlayRunResult` to carry the cause as text next to the exit code. A new `failure` string stays empty when the program ends by itself and its output is read completely. I leave `exitCode` exactly as it is computed now, because the existing assertion on 0 is right and an ordinary non-zero code already explains itself when googletest prints it. Asserting inside `Play` is an alternative, but a fatal googletest assertion needs a function that returns void, so the helper would have to change shape for no gain.

The wait status needs some care because `popen` goes through a shell. Some shells replace themselves with the program, and then a crash is visible directly through `WIFSIGNALED`. Others stay as the parent and turn the signal into an exit code of 128 plus the signal number. I handle both forms in `StatusFailure`, and I limit the second one to codes 129 to 192, so that a program returning 255 is not described as killed by signal 127. Codes 126 and 127 are what a shell conventionally returns for a program it could not start, so they get their own wording.

Take a segmentation fault on Linux, which is signal 11. If the status reports the signal directly, today's result is `exitCode` -1 and nothing more. With the change `exitCode` is still -1, but `failure` reads "killed by signal 11". If the shell translates the signal, `exitCode` is 139 both before and after, and `failure` now says that 139 is the shell's own code for a program killed by signal 11.

A program could in principle choose such a code for itself. For that reason the text always keeps the code and says whose convention it follows, so the reader can judge it. A plain exit code 1 gives an empty `failure`.

For the system calls I use `std::strerror(errno)` right after the failing call. The read error has to be recorded before `pclose`, since that call can overwrite `errno` and also closes the stream that `std::ferror` inspects. A read error and a bad status can occur together, because a program writing into a closed pipe may be killed for it. The status text is therefore appended to the read error and does not replace it.

In the test, the exit code assertion prints `failure` ahead of the output. A second assertion requires `failure` to be empty. It matters for the read error with exit code 0, where it stops the test before incomplete output is interpreted. In a healthy run the status is a normal exit with 0 and the stream has no error, so this assertion holds.

The comparison of `screens` with `expected` has a different problem. Googletest prints only the first 32 elements of a container and then an ellipsis, and a scenario played for two rounds probably produces a longer list than that. A mismatch near the end would then be absent from both printed lists. `FirstDifference` walks both lists to the first index where they part and names the two entries. If no screen line was printed at all, it says "screen 0 is (end of the list), expected main_menu". Lists of different length are covered, because the shorter one shows as ended. The full output still follows.

The two autosave checks compare the result of `find` with `std::string::npos`. When the text is missing, googletest prints the same huge number twice, with the text sought only inside the quoted `find` expression, and not the lines that came instead. I put each sought text in a named constant, so that the search and the message cannot drift apart, and print the actual lines for that screen below it. If a harbour line says `step 2` where `step 1` is wanted, the two texts then stand together. The search still runs over the whole output and accepts exactly what it accepts now.

The counts of pause and continue lines, and the 4 harbour and 8 battle screens among the scene tree lines, print just two numbers on failure. I add the matching lines through a small `Listed` helper, which prints "(none)" for an empty selection, so that absent lines do not look like a forgotten message. I prefer this to dumping `run.out` again, since here a handful of lines answers the question and the full log would bury them.

Every expected count and text stays as it is, and no assertion goes away. The only new requirement is the empty `failure`. The failure paths are hard to provoke from this test without a program that crashes on purpose, and I do not think that is worth building here. What the test should pin down is that a normal run reports no failure, and the new assertion does that.

@@ -8,7 +8,9 @@
 // begins the scenario afresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +24,41 @@
 struct PlayRunResult {
     int exitCode = -1;
     std::string out;
+    // What went wrong with the run beside a plain exit code: empty when the
+    // program ended by itself and its output was read to the end.
+    std::string failure;
 };
+
+// What a wait status says beyond a plain exit code, or nothing. The command
+// runs in a shell, which may pass on a signal as the exit code 128 + signal.
+std::string StatusFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell's own for a program it could not start";
+    if (code > 128 && code <= 128 + 64)
+        return text + ", the shell's own for a program killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// The lines one below the other, to show beside a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Where two lists of screens part: googletest prints only the first 32
+// entries of a list.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string end = "(end of the list)";
+    return "screen " + std::to_string(i) + " is " + (i < got.size() ? got[i] : end) + ", expected " +
+           (i < expected.size() ? expected[i] : end);
+}
 
 PlayRunResult Play(const std::string& args) {
     const fs::path out = fs::path(VORNA_TEST_TMP) / "play_command";
@@ -31,12 +67,23 @@
                                 out.string() + "/' " + args + " 2>&1";
     PlayRunResult run;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    // Before pclose, which may set errno anew.
+    if (std::ferror(p))
+        run.failure = std::string("output cut short, reading it failed: ") + std::strerror(errno) + "\n";
     const int status = ::pclose(p);
+    if (status == -1) {
+        run.failure += std::string("pclose failed: ") + std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure += StatusFailure(status);
     return run;
 }
 
@@ -53,7 +100,9 @@
 
 TEST(PlayCommand, StartHarbourBattleLeaveResultsAndOnToTheEndThroughTheScreens) {
     const PlayRunResult run = Play("--seed 1 --minutes 1 --rounds 2");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.failure << "\n" << run.out;
+    // Output cut short would fail the checks below for the wrong reason.
+    ASSERT_EQ(run.failure, "") << run.out;
     std::vector<std::string> screens;
     for (const std::string& line : LinesStartingWith(run.out, "screen ")) {
         std::istringstream w(line.substr(7));
@@ -68,7 +117,7 @@
         "battle_game",  "battle_menu",  "battle_game",     "battle_results", "scenario_end", "main_menu"};
     std::vector<std::string> expected = {"main_menu"};
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), round.begin(), round.end());
-    EXPECT_EQ(screens, expected) << run.out;
+    EXPECT_EQ(screens, expected) << FirstDifference(screens, expected) << "\n" << run.out;
 
     // The harbour screens put the three own ships into column 1.
     EXPECT_EQ(LinesStartingWith(run.out, "harbour column1 3").size(), 4u) << run.out;
@@ -82,14 +131,21 @@
         EXPECT_EQ(line, "pause time_speed 0.0 camera_control 0 clock_still 1");
     for (const std::string& line : LinesStartingWith(run.out, "continue "))
         EXPECT_EQ(line, "continue time_speed 1.0 camera_control 1 clock_runs 1");
-    EXPECT_EQ(LinesStartingWith(run.out, "pause ").size(), 4u);
-    EXPECT_EQ(LinesStartingWith(run.out, "continue ").size(), 4u);
+    const std::vector<std::string> pauses = LinesStartingWith(run.out, "pause ");
+    EXPECT_EQ(pauses.size(), 4u) << "pause lines:" << Listed(pauses);
+    const std::vector<std::string> continues = LinesStartingWith(run.out, "continue ");
+    EXPECT_EQ(continues.size(), 4u) << "continue lines:" << Listed(continues);
     // Entering a battle asks for its autosave; entering the next harbour too.
-    EXPECT_NE(run.out.find("screen battle_game step 0 in_battle 1 pending 0 losses 0 0 save_asked "
-                           "autosave_battle_begin"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("screen harbour_game step 1 in_battle 0 pending 0 losses 0 0 save_asked autosave_harbor"),
-              std::string::npos);
+    const std::string battleEntry =
+        "screen battle_game step 0 in_battle 1 pending 0 losses 0 0 save_asked autosave_battle_begin";
+    EXPECT_NE(run.out.find(battleEntry), std::string::npos)
+        << "missing:\n  " << battleEntry << "\nbattle screens:"
+        << Listed(LinesStartingWith(run.out, "screen battle_game "));
+    const std::string harbourEntry =
+        "screen harbour_game step 1 in_battle 0 pending 0 losses 0 0 save_asked autosave_harbor";
+    EXPECT_NE(run.out.find(harbourEntry), std::string::npos)
+        << "missing:\n  " << harbourEntry << "\nharbour screens:"
+        << Listed(LinesStartingWith(run.out, "screen harbour_game "));
     // Each side's count texts on the results screen: one per ship kind.
     for (const std::string& line : LinesStartingWith(run.out, "results ")) {
         std::istringstream w(line);
@@ -131,8 +187,8 @@
             EXPECT_GE(battle, 0) << line;
         }
     }
-    EXPECT_EQ(harbourScreens, 4);
-    EXPECT_EQ(battleScreens, 8);
+    EXPECT_EQ(harbourScreens, 4) << "trees lines:" << Listed(LinesStartingWith(run.out, "trees "));
+    EXPECT_EQ(battleScreens, 8) << "trees lines:" << Listed(LinesStartingWith(run.out, "trees "));
     // The log has no error and no warning: the autosaves are written, maps
     // that come and go leave each other's scene trees alone, and the sound
     // device is the software device the game asks for.
